Every test of the rout-direction arrows runs with the arrow length at 8. A drawer that ignored the setting and used a constant of that size would still pass. The tests should show that the arrow length really governs the arrowheads. On screen this means a line, an arc and a rotated parabola at lengths other than 8, and the head of a rapid move at a longer one. Longer heads should also vanish completely after a scroll, and on the printer they should keep their five-to-one proportion. All existing checks stay as they are.

The fixture's SetUp sets arrowlength to 8 on the main window, and the pixel expectations in this file are worked out for that value. So the checks confirm that heads have 8-pixel barbs, but not that the barbs are 8 pixels long because the setting says so. If the drawing code held a literal 8, or a literal 40 for the printer, these tests would not notice. I want expectations that can only be met when the setting is read.

The geometry is fixed by the existing expectations. A barb leaves the tip 22.5 degrees off the line back, so along a horizontal line it reaches length times 0.924 back and length times 0.383 sideways. The printer head at 40 pixels lands on (263, 85), which is 36.96 and 15.31 from the tip at (300, 100), rounded to the nearest pixel. I can therefore work out positions for other lengths by hand and write them as literals, as the file already does. A helper that computes them would repeat the drawing formula inside the test and could share its mistakes.

I choose 5 and 16 as the screen lengths, one on each side of 8. Their offsets are 4.62 and 1.91 for length 5, and 14.78 and 6.12 for length 16. None of these is close to a half pixel, so a small difference in floating-point work cannot move an expected pixel. Length 4 would give 1.53 sideways, which is too close to a rounding boundary to make a dependable check.

Take the line from (100, 100) to (300, 100). At length 8 its barb ends are (293, 97) and (293, 103). At length 16 they have to be (285, 94) and (285, 106). A drawer stuck at 8 leaves those two pixels in the background colour, so the long case fails as it should.

The short case needs one more check. At length 5 the barb ends are (295, 98) and (295, 102), and an 8-pixel barb passes through the same pixels on its way out. Colour checks alone would accept a head that is too long. I therefore bound the painted pixels by twice the length plus 4, which is 14 here. A correct short head paints about 11 pixels and an 8-pixel head about 15, so the bound separates them, while at length 16 it allows 36 for a head of about 31.

The screen test also takes an arc at 16 and a rotated parabola at 5, because their end directions are found differently from a line's. The arc that ends at (200, 300) heads toward smaller x, so its long barbs end at (215, 306) and (215, 294). The rotated parabola ends at (250, 300) with a turned tangent of 135 degrees, which puts its short barbs at (255, 298) and (252, 295).

The rapid move has a head of its own, at the point where it arrives. The rapid-move test is the natural place for it, since the colours and the two-object layout are already settled there. With lines ending at (200, 100) and starting at (300, 200), the move runs at 45 degrees. At length 16 its barbs end at (294, 185) and (285, 194) in black. The first object's head stays green and the second object's head black, and I check both at the longer length as well.

A scroll calls for an erase pass that paints over exactly what was drawn. If that pass used a different barb length from the draw pass, the outer parts of long heads would stay on the canvas. I run the existing phases lambda again at length 16. One run draws directly at the scrolled view for reference. The other draws at zero scroll, changes scrollx and scrolly, and runs the phases again. The two snapshots have to match in every pixel, so no individual positions are needed. I clear the canvas and reset the view before each run so that nothing carries over from the first half of the test.

On the printer, the header describes the heads as five times as long, so length 16 has to give 80-pixel barbs. From the tip at (300, 100) they end at (226, 69) and (226, 131). The rapid move that arrives at (400, 200) gets barbs ending at (369, 126) and (326, 169). I start a fresh document first, because otherwise marks from the previous page could satisfy the checks. The print colour is still red at that point, so every expectation there is clRed.

The length stays at 8 in SetUp, so the present expectations keep their meaning, and a comment there says what the value stands for. The drawing code is in another file, and I take it that it reads arrowlength each time it draws, which is probably why SetUp assigns it at all. The opening comment lists what the file covers, so it gains the arrow length too. The program itself does not change.

@@ -1,7 +1,8 @@
 // The rout-direction arrows: the arrowhead at the end of each routed line, arc, parabola and
 // rotated parabola in the cutting direction, the rapid-move dashes with their arrowheads, the
 // first-cut dash, the colours of pass 1 and the caller's colour of pass 0, the erase pass after a
-// scroll, and the printer twin with its longer arrowheads and the print colour.
+// scroll, the arrow length setting, and the printer twin with its longer arrowheads and the print
+// colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
     void SetUp() override {
         CanvasTest::SetUp();
         f().firstroutlocation = 1; // machine home: no first-cut dash unless a test asks
-        f().arrowlength = 8;
+        f().arrowlength = 8; // barbs of 8 pixels unless a test sets another length
     }
     int32_t addRouted(const ObjectRecord& r) {
         const int32_t i = add(r);
@@ -120,6 +121,41 @@
     }
 }
 
+// The barbs are as long as the arrow length says, in canvas pixels: no shorter and no longer.
+TEST_F(RoutArrowTest, ArrowheadBarbsTakeTheArrowLength) {
+    struct Case {
+        const char* what;
+        ObjectRecord object;
+        int32_t length;
+        Pixels head; // tip, then the two barb ends
+    };
+    const Case cases[] = {
+        {"short on a line",
+         lineFrom(100, 100, 300, 100),
+         5,
+         {{300, 100}, {295, 98}, {295, 102}}},
+        {"long on a line",
+         lineFrom(100, 100, 300, 100),
+         16,
+         {{300, 100}, {285, 94}, {285, 106}}},
+        {"long on an arc",
+         arcAbout(200, 200, 100, 0, 90),
+         16,
+         {{200, 300}, {215, 306}, {215, 294}}},
+        {"short on a rotated parabola", turnedArch(), 5, {{250, 300}, {255, 298}, {252, 295}}},
+    };
+    for (const Case& c : cases) {
+        clearCanvas();
+        f().objnum = 0;
+        f().tracecnt = 0;
+        f().arrowlength = c.length;
+        addRouted(c.object);
+        drawobject.DrawRoutingArrow(1);
+        expectColour(c.head, clGreen, c.what);
+        EXPECT_LE(paintedCount(), 2 * c.length + 4) << c.what << ": the head only";
+    }
+}
+
 // The tangent's slope at an end at x = 0 is the linear coefficient alone, however large the
 // square coefficient (one that overflows when doubled included): the head is the one a tame
 // parabola with the same linear coefficient gets, not barbs thrown to the canvas corner.
@@ -178,6 +214,18 @@
     drawobject.DrawRoutingArrow(1);
     EXPECT_EQ(countColour(clBlack, 150, 80, 210, 120), 0);
     expectColour({{293, 97}, {293, 103}}, clBlack, "second object's head");
+
+    // The rapid move's head takes the arrow length as the objects' heads do.
+    clearCanvas();
+    f().objnum = 0;
+    f().tracecnt = 0;
+    f().arrowlength = 16;
+    addRouted(lineFrom(100, 100, 200, 100));
+    addRouted(lineFrom(300, 200, 400, 200));
+    drawobject.DrawRoutingArrow(1);
+    expectColour({{185, 94}, {185, 106}}, clGreen, "first object's long head");
+    expectColour({{300, 200}, {294, 185}, {285, 194}}, clBlack, "rapid move's long head");
+    expectColour({{385, 194}, {385, 206}}, clBlack, "second object's long head");
 }
 
 TEST_F(RoutArrowTest, RoutedPointHasNoHeadButTakesPartInTheRapidMoves) {
@@ -244,6 +292,20 @@
     f().scrolly = 35;
     phases();
     EXPECT_TRUE(snapshot() == expected);
+
+    // Longer arrowheads leave nothing behind either.
+    f().arrowlength = 16;
+    clearCanvas();
+    setView(1.0, 0.0, 0.0, -20, 35);
+    phases();
+    const std::vector<TColor> longer = snapshot();
+    clearCanvas();
+    setView(1.0, 0.0, 0.0, 0, 0);
+    phases();
+    f().scrollx = -20;
+    f().scrolly = 35;
+    phases();
+    EXPECT_TRUE(snapshot() == longer);
 }
 
 // A rapid move to a rout object far away, zoomed in on its near end: the part of the dash in view
@@ -314,6 +376,15 @@
     EXPECT_EQ(printedAt(263, 85), clRed);
     EXPECT_EQ(printedAt(400, 200), clRed);
     EXPECT_EQ(printedAt(463, 185), clRed);
+
+    Printer()->Abort();
+    Printer()->BeginDoc();
+    f().arrowlength = 16;
+    drawobject.DrawRoutingArrow();
+    EXPECT_EQ(printedAt(226, 69), clRed) << "80-pixel barbs";
+    EXPECT_EQ(printedAt(226, 131), clRed);
+    EXPECT_EQ(printedAt(369, 126), clRed) << "rapid move";
+    EXPECT_EQ(printedAt(326, 169), clRed);
 }
 
 } // namespace
